In the process viewer window, the keys people expect in a process list do nothing: Delete does not stop the selected process and F5 does not reload the list. The keyboard reaches those two actions only through the buttons.

Please make Delete, pressed while the list has the focus, do what the kill button does, and make F5 do what the refresh button does anywhere in the window. A key must have no effect when its button is hidden or disabled, and holding it down must count once. The tool tips of both buttons should mention the key.

The kill and refresh buttons are each connected from `QPushButton::clicked` straight to the model, to `ProcessViewerModel::Kill` and `ProcessViewerModel::Refresh`. Those connections serve the mouse, and also the Alt mnemonics, because the button captions are "&Kill Process" and "&Refresh". No connection there deals with Delete or F5. Somebody who walks the list with the arrow keys therefore has to leave that flow to stop a process or to reload the list.

The rule I must not duplicate is when each action is allowed. The comment above the connections says that whether the buttons can be pressed follows the enabled flags from `buttons()`. The model publishes shown flags as well, and its default state has `killShown`, `killEnabled`, `refreshShown` and `refreshEnabled` all false. If I connected a `QShortcut` directly to `Kill` or `Refresh`, the key would bypass these flags, and I would then depend on the model to refuse the call. I would rather let the key act as a click on the button. `QAbstractButton::click()` already does nothing on a disabled button, so the enabled flag is respected without a second copy of the rule. It does not check visibility, however, so the handler has to test `isVisible()` first.

`QPushButton::setShortcut` looks simpler, but a button has a single shortcut, and setting it would replace the one that comes from the ampersand in the caption. The Alt mnemonics have to keep working, so I want separate `QShortcut` objects. Both keys need the same treatment, which makes one small function in an anonymous namespace reasonable. It needs no new member, so the class declaration stays as it is.

The two keys need different scopes. F5 is harmless and should work wherever the focus is in the window, so `Qt::WindowShortcut` on the dialog fits. Delete stops a process on the device, so it should act only while the list itself has the focus. `Qt::WidgetShortcut` with `m_list` as the parent gives exactly that. I add no confirmation, because a click on the kill button goes directly to `Kill` too, and the key should not behave differently from the button it stands for.

Auto-repeat matters here. A `QShortcut` repeats by default, so a held Delete could fire again as soon as the kill button became usable after the first kill. The model probably disables the button while a query runs, but that would only hide the problem for the length of the query. Calling `setAutoRepeat(false)` makes one press count once, and the same setting suits F5.

Take F5 while `refreshShown` and `refreshEnabled` are both true. At present no slot is called. With the shortcut in place, the refresh button is visible and enabled, `click()` emits `clicked`, and `Refresh` runs once. Now take Delete with the list focused, `killShown` true and `killEnabled` false, which is probably the state when no row is selected. The shortcut fires, `click()` returns without emitting `clicked`, and `Kill` is not called. With `killEnabled` true, the same key press calls `Kill` once for the selected row.

The keys also have to be discoverable, so the function sets a tool tip made of a short hint and the key's native text. For the refresh button this gives "Load the process list again (F5)". For Delete the exact wording comes from Qt and depends on the platform and the translation, so a test should build the expected text from `QKeySequence` instead of a fixed string. The captions stay untouched, and the mnemonics with them.

A test should show and activate the window, wait for a query to finish, and send F5 to see that a new query starts. It should then select a stoppable row, focus the list and send Delete, expecting the kill command for that row. Two negative cases matter as well: Delete with the focus on a button, and Delete with the kill button disabled, must both start nothing. The comment at the top of the source describes how input reaches the model, so it should mention the keys too.

@@ -4,7 +4,8 @@
  * signals come back to update the label and the buttons. Visibility drives the query: a show the
  * program causes calls the model's Show, a hide it causes calls Close, and reject only hides, so
  * one instance is reused for every opening. The row menu offers to stop the clicked process, gated
- * by the model's static rules and its busy flag.
+ * by the model's static rules and its busy flag. Delete in the list and F5 in the window stand for
+ * a click on the kill and the refresh button, so they work only while that button can be pressed.
  */
 #include "desktop/tools/CProcessViewer.h"
 
@@ -15,14 +16,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Gives `button` a key besides the mnemonic in its caption. The key is a child of `scope` and works
+// in `context` of it. Pressing it is a click on the button, so the button's shown and enabled
+// state decides for both. The button's tool tip becomes `hint` with the key after it.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, QWidget* scope,
+    Qt::ShortcutContext context, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down counts once: it must not fire again when the button becomes usable later.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CProcessViewer::CProcessViewer(QWidget* parent)
     : QDialog(parent)
@@ -65,6 +91,12 @@
     connect(m_killButton, &QPushButton::clicked, &m_model, &ProcessViewerModel::Kill);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProcessViewer::reject);
     connect(m_refreshButton, &QPushButton::clicked, &m_model, &ProcessViewerModel::Refresh);
+    // Delete stops a process, so it needs the focus in the list. F5 is harmless and works in the
+    // whole window.
+    AddButtonKey(m_killButton, QKeySequence(Qt::Key_Delete), m_list, Qt::WidgetShortcut,
+        QStringLiteral("Kill the selected process"));
+    AddButtonKey(m_refreshButton, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut,
+        QStringLiteral("Load the process list again"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_killButton);
